The two price test tables repeat themselves. Both case types spell out the same cost, repair and durability fields, and both tests reassemble the artifact from them. In a row, inputs and expected results therefore run together as bare numbers: `{30}, 0, 7, 2` does not show that only the last value is a result. The shown-figures test also attaches the row description to each of its four checks by hand.

Remove this duplication so that each row clearly separates the artifact from the expected results. Keep every row, value and check, and make sure a failure still names its row.

Both tables in this test exercise the same kind of input: an artifact described by its costs, its repair and its durability. `TCombatCase` and `TShownCase` each declare those three values as separate members, with the same types and in the same order. Each test body then passes the three members to `Priced` before it can call anything in Prices.h. The field list therefore exists twice, and so does the step that turns it into a `TArtifact`.

The duplication also hurts the rows. In `TCombatCase{"1.5 goes to 2", {30}, 0, 7, 2}` the values 0, 7 and 2 are repair, durability and expected cost, but nothing in the row says where the inputs stop. All three are `std::int32_t`, so swapping durability and the expected result still compiles. The second table has the same problem, and there the longer rows are also split with one bare number per line.

The simplest remedy is to let a case hold the artifact itself. Each struct then has a description, a `TArtifact artifact` and its expected values. The rows call `Priced({30}, 0, 7)`, so the inputs sit inside one pair of parentheses and whatever follows is a result. `Priced` already exists for exactly this purpose, which means that no new helper or type is needed.

I considered a small shared struct for cost, repair and durability, or a common base for the two case types. Either would remove the repeated fields, but each test would still have to convert the inputs into an artifact, and the file would gain a type that only mirrors part of `TArtifact`. Merging the two tables into one is worse: the combat rows state only a combat cost, so I would have to invent shown figures and gold shares for them.

The calls must accept the same brace forms that the rows use today. `Priced` takes the cost as a `std::array` of `ResourceCount` values, so `{}` gives seven zeros, `{90}` sets only gold and `{0, 1}` sets only one wood. Aggregate initialisation fills the missing elements with zero, just as it does when the array is a member of the case. The fully written row `{120, 0, 0, 0, 0, 0, 0}` can stay as it is.

Take the row for 31.5. Today it stores `{90}`, 0 and 1, and the test body builds an artifact with gold 90, repair 0 and durability 1. `CombatCost` computes 90 x 0.35 = 31.5 and returns 32, the even neighbour, which matches the expected 32. With the row written as `Priced({90}, 0, 1), 32`, the artifact has the same three values and the check is still 32 against 32. The only difference is that the artifact is built when the table is built.

The row with repair 5 shows the same for the second table. It has no costs and durability 0, so the gold is 5 x 2.5 = 12.5, which rounds to 12, and the combat figure is 0. The expected figures `{{12}, 5, 0}` and the share 12 stay as they are, and `Priced({}, 5, 0)` supplies the artifact. In this row the separation helps most, because the inputs 5 and 0 reappear among the results as the repair and the combat cost.

The negative and extreme rows need no special treatment. A durability of -7, a gold cost of -180 and a repair of 2147483647 all fit the `std::int32_t` parameters without narrowing. The expected share 5368709118 does not fit 32 bits, so `goldShare` must remain `std::int64_t`, and its comment still explains why. I leave that member and the comment alone.

`ShownFiguresTest` has one more repetition: four checks, each ending in `<< c.what`. A single `SCOPED_TRACE(c.what)` at the start of the body attaches the description to a failure of any of them, and a check added later cannot forget it. The text moves from the message of the check into the trace that GoogleTest prints with the failure, so it still identifies the row. `CombatCostTest` has just one check, so a trace would save nothing there and the streamed description stays.

I keep the four comparisons separate. `TShownFigures` declares no equality operator, and comparing resources, repair, combat and gold share one by one tells the reader directly which figure is wrong. The local artifact `a` does go away, since `c.artifact` can be passed straight to both `ShownFigures` and `GoldShare`. Both take a const reference, so they can read the case that `GetParam` returns without a further copy.

A case now carries a whole `TArtifact`, including its text members, instead of a few integers. GoogleTest copies the parameters while it sets up the tables, but with sixteen small rows that cost is irrelevant. The case types have no printer of their own today and gain none, so the description remains the readable way to recognise a failing row.

The comment at the top should follow the new layout and say that each row builds its artifact with `Priced()`. Its remark about ties going to the even neighbour still holds. No additional test is needed, because this only reorganises how the existing expectations are written. What has to be checked is that all eleven combat rows and all five shown-figures rows keep their inputs and results, and that the order of the rows is unchanged, since the default test names come from their index.

@@ -1,8 +1,8 @@
 /*
  * Checks the prices of a single artifact: its combat cost, the figures shown for it and its share
- * of the gold total. Priced() sets just the costs, repair and durability, and two tables give the
- * expected results. Ties at one half go to the even neighbour, and many rows sit on such a tie to
- * pin that.
+ * of the gold total. Two tables give the expected results, and each row builds its artifact with
+ * Priced(), which sets just the costs, repair and durability. Ties at one half go to the even
+ * neighbour, and many rows sit on such a tie to pin that.
  */
 #include "outfit/Prices.h"
 
@@ -24,9 +24,7 @@
 
 struct TCombatCase {
     const char *what;
-    std::array<std::int32_t, ResourceCount> cost;
-    std::int32_t repair;
-    std::int32_t durability;
+    TArtifact artifact;
     std::int32_t expected;
 };
 
@@ -35,7 +33,7 @@
 TEST_P(CombatCostTest, RoundsTheExactFractionHalfToEven)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(CombatCost(Priced(c.cost, c.repair, c.durability)), c.expected) << c.what;
+    EXPECT_EQ(CombatCost(c.artifact), c.expected) << c.what;
 }
 
 // The combat cost is price x 0.35 / durability, rounded once: gold 90 at durability 1 gives 31.5,
@@ -43,23 +41,21 @@
 // with the repair ignored. Where the weighted sum is 0, as in 180 - 180, the price comes from the
 // repair: 3 x 2.5 = 7.5, so 8, then 2.8, so 3. Durability 0 gives 0 instead of a division.
 INSTANTIATE_TEST_SUITE_P(Table, CombatCostTest,
-                         ::testing::Values(TCombatCase{"nothing costs nothing", {}, 0, 10, 0},
-                                           TCombatCase{"repair 1 gives price 2", {}, 1, 1, 1},
-                                           TCombatCase{"repair 3 gives price 8", {}, 3, 1, 3},
-                                           TCombatCase{"31.5 goes to 32, not 31", {90}, 0, 1, 32},
-                                           TCombatCase{"0.5 goes to 0", {10}, 0, 7, 0},
-                                           TCombatCase{"1.5 goes to 2", {30}, 0, 7, 2},
-                                           TCombatCase{"wood keeps its price", {0, 1}, 100, 1, 63},
-                                           TCombatCase{"zero weighted sum uses repair", {180, -1}, 3, 1, 3},
-                                           TCombatCase{"durability 0", {1000}, 0, 0, 0},
-                                           TCombatCase{"-0.5 goes to 0", {10}, 0, -7, 0},
-                                           TCombatCase{"-1.5 goes to -2", {30}, 0, -7, -2}));
+                         ::testing::Values(TCombatCase{"nothing costs nothing", Priced({}, 0, 10), 0},
+                                           TCombatCase{"repair 1 gives price 2", Priced({}, 1, 1), 1},
+                                           TCombatCase{"repair 3 gives price 8", Priced({}, 3, 1), 3},
+                                           TCombatCase{"31.5 goes to 32, not 31", Priced({90}, 0, 1), 32},
+                                           TCombatCase{"0.5 goes to 0", Priced({10}, 0, 7), 0},
+                                           TCombatCase{"1.5 goes to 2", Priced({30}, 0, 7), 2},
+                                           TCombatCase{"wood keeps its price", Priced({0, 1}, 100, 1), 63},
+                                           TCombatCase{"zero weighted sum uses repair", Priced({180, -1}, 3, 1), 3},
+                                           TCombatCase{"durability 0", Priced({1000}, 0, 0), 0},
+                                           TCombatCase{"-0.5 goes to 0", Priced({10}, 0, -7), 0},
+                                           TCombatCase{"-1.5 goes to -2", Priced({30}, 0, -7), -2}));
 
 struct TShownCase {
     const char *what;
-    std::array<std::int32_t, ResourceCount> cost;
-    std::int32_t repair;
-    std::int32_t durability;
+    TArtifact artifact;
     TShownFigures expected;
     // 64 bits wide, because a large repair takes the share past the 32-bit range.
     std::int64_t goldShare;
@@ -72,12 +68,12 @@
 TEST_P(ShownFiguresTest, GoldFallsBackToTheRepairGoldOnlyWithoutAGoldPrice)
 {
     const auto &c = GetParam();
-    const TArtifact a = Priced(c.cost, c.repair, c.durability);
-    const TShownFigures f = ShownFigures(a);
-    EXPECT_EQ(f.Resources, c.expected.Resources) << c.what;
-    EXPECT_EQ(f.Repair, c.expected.Repair) << c.what;
-    EXPECT_EQ(f.Combat, c.expected.Combat) << c.what;
-    EXPECT_EQ(GoldShare(a), c.goldShare) << c.what;
+    SCOPED_TRACE(c.what);
+    const TShownFigures f = ShownFigures(c.artifact);
+    EXPECT_EQ(f.Resources, c.expected.Resources);
+    EXPECT_EQ(f.Repair, c.expected.Repair);
+    EXPECT_EQ(f.Combat, c.expected.Combat);
+    EXPECT_EQ(GoldShare(c.artifact), c.goldShare);
 }
 
 // The shown gold and the combat price fall back to the repair under different conditions. With
@@ -88,19 +84,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownFiguresTest,
     ::testing::Values(
-        TShownCase{"a gold price is shown as it is", {120, 0, 0, 0, 0, 0, 0}, 19, 30, {{120}, 19, 1}, 120},
+        TShownCase{"a gold price is shown as it is", Priced({120, 0, 0, 0, 0, 0, 0}, 19, 30), {{120}, 19, 1}, 120},
         TShownCase{"no gold price: repair 7 x 2.5 = 17.5 -> 18; wood kept and priced",
-                   {0, 1},
-                   7,
-                   10,
+                   Priced({0, 1}, 7, 10),
                    {{18, 1}, 7, 6},
                    18 + 180},
-        TShownCase{"repair 5 x 2.5 = 12.5 -> 12", {}, 5, 0, {{12}, 5, 0}, 12},
-        TShownCase{"a zero weighted price keeps a negative gold price", {-180, 1}, 3, 1, {{-180, 1}, 3, 3}, 0},
+        TShownCase{"repair 5 x 2.5 = 12.5 -> 12", Priced({}, 5, 0), {{12}, 5, 0}, 12},
+        TShownCase{"a zero weighted price keeps a negative gold price", Priced({-180, 1}, 3, 1), {{-180, 1}, 3, 3}, 0},
         TShownCase{"a huge repair is clamped when shown, exact in the share",
-                   {},
-                   2147483647,
-                   1,
+                   Priced({}, 2147483647, 1),
                    {{2147483647}, 2147483647, 751619276},
                    5368709118}));
 
